The tests of what the placeholder says when the driver host turns the user away always return to a working host between two reasons. A placeholder that keeps the first reason it was given would therefore pass. Please cover a host that stays up and changes its reason, including back to an earlier one: the placeholder must give the current reason. The fake host also ignores a failure to bind or listen, so such a failure looks like a wrong text. Make that failure evident, and have the turned-away test confirm that a client was turned away and that the placeholder is visible.

TurningAwayHost takes its reason as the constructor parameter `why`, and the accepting thread captures it by value. Each instance therefore sends one reason for its whole life. The existing test creates a new host for each case, waits for the text, then sets the `working` transport and waits until the placeholder equals `noHeadset` again. So each reason is only observed as a step from the "no headset" text to a turned-away text.

That leaves a realistic transition untested. A host that is busy now can later refuse the same user because that user holds too many sessions, and the user never sees a working host in between. If the state were treated as merely "turned away" once the first refusal arrived, the window would go on showing the first reason. The present loop would still pass, because it resets to `noHeadset` before the second case.

I want one host that keeps its socket and changes what it says. The alternative is to start a second TurningAwayHost on another path and swap the transport without going through `working`. That would also produce two reasons in a row, but it would mix a change of transport with a change of reason. Keeping the transport and the path fixed means that only the reason differs between two steps.

The reason then has to be shared between the test's thread and the accepting thread, so it becomes a `std::atomic` member that is loaded once per accepted client. The `<atomic>` header is already included, because the region above the class belongs to a file that pulls it in; a mutex would be heavier than a single value needs. The constructor keeps its signature, so the existing construction with `path` and `each.why` still compiles and still sends that reason from the first client on.

The second weakness is in the same constructor: the results of `::bind` and `::listen` are dropped. Suppose `::bind` fails because the path is already taken. Today `::listen` then has no bound address to work with, `accept4` returns a negative value, the thread ends, and the test runs until the default 60-second limit of RunUntil. The message it prints is only the placeholder's text, which points at the window rather than at the socket. With the two results kept, the same failure stops at an assertion directly after construction.

I also count the clients that were turned away. Reading that number after the wait separates two failures that look identical today: the device core never asked the host, or it asked and the window did not show the answer. The counter has to go up before the message is sent. If it went up afterwards, the test could see the new text while the counter still read 0, and a check for more than zero would fail now and then.

The new test goes through three steps: Busy, TooManySessions, and Busy again. The third step matters because a placeholder that only ever moves forward to a new reason would pass the first two. With the present lines, the Busy case starts from `noHeadset` and so does the TooManySessions case. With the new lines, the second step starts from the busy text and must end with a text that contains "hold every place one user may have", and the third must return to one that contains "is busy with other clients".

In each step I wait for a text that differs from the one before it and contains the expected words. Requiring the difference keeps a step from being satisfied by the text the previous step left behind. I call CheckDriverHost after each change, as the existing test does after it sets a transport. If a check is already under way with the old reason, the core probably looks again within the limit, since it already has to notice without a call that the working host is back.

The existing cases also gain a check that the placeholder is visible, since a correct text on a hidden label tells the user nothing. No headset is listed while the host refuses the user, so the label should be shown in both cases. The new test makes the same check at each step. Its failure message, like the existing test's, gives both the text and the number of clients turned away.

At the end the new test sets the `working` transport again and waits for `noHeadset`, so it also pins down that a host which changed its reason several times does not leave a stale text. The loop uses EXPECT_TRUE for the waits, so a failed step still reaches that restoration. The host is a local object, and its destructor still shuts the socket down and joins the thread. Nothing outside the test's own helper and these two tests has to change.

@@ -53,21 +53,24 @@
     ASSERT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset; }));
 }
 
-// A host that turns every client away, saying why.
+// A host that turns every client away, saying why; the reason can change while it runs.
 class TurningAwayHost {
   public:
-    TurningAwayHost(const std::string& path, platform::kernel::wire::TurnedAway why) {
+    TurningAwayHost(const std::string& path, platform::kernel::wire::TurnedAway why) : why_(why) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener_, 8);
-        thread_ = std::thread([this, why] {
+        listens_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   ::listen(listener_, 8) == 0;
+        thread_ = std::thread([this] {
             while (true) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) return;
-                platform::kernel::wire::SendMessage(client, platform::kernel::wire::TurnedAwayMessage(why));
+                const auto reason = why_.load();
+                ++turnedAway_;  // before the client can act on the answer
+                platform::kernel::wire::SendMessage(client,
+                                                    platform::kernel::wire::TurnedAwayMessage(reason));
                 ::close(client);
             }
         });
@@ -77,8 +80,16 @@
         thread_.join();
         ::close(listener_);
     }
+    // False when the socket could not be made at its path.
+    bool Listens() const { return listens_; }
+    // The reason the clients accepted from now on are given.
+    void TurnAwayFor(platform::kernel::wire::TurnedAway why) { why_.store(why); }
+    int ClientsTurnedAway() const { return turnedAway_.load(); }
 
   private:
+    std::atomic<platform::kernel::wire::TurnedAway> why_;
+    std::atomic<int> turnedAway_{0};
+    bool listens_ = false;
     int listener_ = -1;
     std::thread thread_;
 };
@@ -100,13 +111,53 @@
         SCOPED_TRACE(each.says);
         const std::string path = world_->Root() + "/busy" + std::to_string(round++) + ".sock";
         TurningAwayHost host(path, each.why);
+        ASSERT_TRUE(host.Listens());
         DriverConnection::SetTransport(testsupport::AnsweringHostTransport(path));
         DeviceManager::SharedInstance().CheckDriverHost();
         EXPECT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text().contains(each.says); }))
-            << controller_->lbNoDevice()->text().toStdString();
+            << controller_->lbNoDevice()->text().toStdString() << "; clients turned away: "
+            << host.ClientsTurnedAway();
+        EXPECT_GT(host.ClientsTurnedAway(), 0);
+        EXPECT_TRUE(controller_->lbNoDevice()->isVisible());
         DriverConnection::SetTransport(working);
         ASSERT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset; }));
     }
+}
+
+// One host that stays up and changes its reason: the placeholder gives the current one, an earlier one
+// again included, without a working host in between.
+TEST_F(DriverHostTest, ThePlaceholderFollowsTheHostWhenItsReasonChanges) {
+    using platform::kernel::wire::TurnedAway;
+    Make(0);
+    const QString noHeadset = controller_->lbNoDevice()->text();
+    const auto working = DriverConnection::Transport();
+    const struct {
+        TurnedAway why;
+        const char* says;
+    } steps[] = {
+        {TurnedAway::Busy, "is busy with other clients"},
+        {TurnedAway::TooManySessions, "hold every place one user may have"},
+        {TurnedAway::Busy, "is busy with other clients"},
+    };
+    const std::string path = world_->Root() + "/changing.sock";
+    TurningAwayHost host(path, steps[0].why);
+    ASSERT_TRUE(host.Listens());
+    DriverConnection::SetTransport(testsupport::AnsweringHostTransport(path));
+    QString before = noHeadset;
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.says);
+        host.TurnAwayFor(each.why);
+        DeviceManager::SharedInstance().CheckDriverHost();
+        EXPECT_TRUE(RunUntil([&] {
+            const QString text = controller_->lbNoDevice()->text();
+            return text != before && text.contains(each.says);
+        })) << controller_->lbNoDevice()->text().toStdString()
+            << "; clients turned away: " << host.ClientsTurnedAway();
+        EXPECT_TRUE(controller_->lbNoDevice()->isVisible());
+        before = controller_->lbNoDevice()->text();
+    }
+    DriverConnection::SetTransport(working);
+    ASSERT_TRUE(RunUntil([&] { return controller_->lbNoDevice()->text() == noHeadset; }));
 }
 
 using UnreadCatalogueTest = MainWindowTest;
